The shell announces the navigations it starts itself, but an announced web address is recognised only if it is spelled exactly as the runtime later reports it. An address written with capitals in the scheme or host, with the scheme's default port, without the slash after the host, or with blanks or non-ASCII characters after the host comes back in canonical form and is not recognised. The shell's own navigation is then treated as the page's, and its announcement keeps waiting. Such spellings should be recognised, once per announcement as today. Paths differing in letter case must stay different.

`Expect` puts the announced address into `waiting_` exactly as the caller wrote it, and `Take` looks for an entry with `w == uri`, a plain string comparison. The `uri` side is the runtime's canonical form, while the announced side is whatever the shell had at hand. The application's address, for instance, is announced before the offline page goes back to it, and it probably comes from a setting that a person wrote. Nothing brings the two spellings together.

Take an announcement of `HTTPS://Localhost:443`. The runtime starts the navigation as `https://localhost/`. Under the present lines `waiting_` holds the first string, the comparison with the second is false, and `Take` returns false. `shellOwn` is then false as well, so the navigation loses the precedence over the address checks that an announcement is meant to give. If the address belongs to the application's origin or to one of `moreOrigins`, the rule lets it through anyway, but an announced address of any other origin is refused because no user started it.

There is a quieter effect too. A missed announcement is not erased, because `Take` erases only what it finds. It occupies one of the `kMaxWaiting` places until newer announcements push it out, although its navigation has already started. The list should hold navigations that are still to come, so a spelling difference should not leave an entry behind.

I could ask each caller to announce the canonical spelling. That would spread knowledge of the runtime's address form over several features, and a new caller could easily forget it. The comparison belongs to `OwnNavigations`, so I normalise there: `Expect` stores the result of a new helper, `ComparableForm`, and `Take` runs the same helper once on `uri` before it searches. Using one function on both sides means that two addresses equal today are still equal afterwards.

Comparing origins with `SameOrigin` would be shorter but too loose. An announcement is for one particular address, and every page of the same origin would then use it up. So the path, query and fragment still take part in the comparison, and their letter case counts: `https://localhost/a` does not match `https://localhost/A`, now or later.

For the front part I rely on `OriginOf`, which already gives the scheme and host in lower case and fills in the default port when the address names none. `ComparableForm` writes scheme and host back, and adds the port only when it differs from `DefaultPort`, which is 443 for https and 80 for http. A non-default port such as 8080 therefore stays part of the comparison. If the remainder does not begin with a slash, one is inserted, which covers both an empty remainder and one that starts with `?` or `#`.

The remainder needs one more step, because the runtime reports a blank or a non-ASCII character there as percent escapes. `AppendEncoded` turns a blank and every byte from 0x80 upwards into `%` and two upper-case hex digits, and copies everything else, including escapes that are already present. An announcement of `http://localhost:8080/my page?x=a b` becomes `http://localhost:8080/my%20page?x=a%20b`. Today that announcement fails against the escaped `uri`; with the helper on both sides, the escaped form maps to itself and the two are equal. `AddressForHandler` does something similar, but it is a check for addresses that leave for another program: it refuses some addresses, rewrites mail links and also escapes stray percent signs, so it is the wrong tool for a comparison.

Some addresses should stay exactly as written. Without an origin, `ComparableForm` returns its argument unchanged, so `about:blank` and `data:` addresses are compared as before. The same holds for `kDocument`, which passes through `Expect` on its way into the list: it is not an http or https address, so it is stored unchanged and the branch on `w == kDocument` keeps working. That branch goes on testing the raw `uri` with `IsDocumentAddress`, because the runtime already reports document addresses in a fixed form.

Two details protect against the helper losing text. It proceeds only if `://` stands directly after the scheme that `OriginOf` found, since the cutting depends on that position. An authority containing `@` or a backslash is also left as written. `Origin` has no field for a user name, so rebuilding such an address from it would silently drop the user name, and a backslash makes it unclear where the host ends. Those addresses simply keep today's exact comparison.

I do not attempt the runtime's complete canonicalisation. Dot segments, the international form of a host name and the letter case of existing escapes are kept as they are, so a difference there still means no match. Covering them would amount to writing a URL parser here, whereas the handled spellings are the ones I would expect in a hand-written setting.

The rest of `Take` keeps its order. A navigation with `userInitiated` set returns false before any search, so it cannot use up an announcement. `std::find_if` still goes from the oldest entry and only that one is erased, so two announcements pass twice, even if they were spelled differently. The comment that demands a match character for character becomes false and has to say what is compared instead, and the overview at the top of the file should mention it too.

A test should announce `HTTPS://Localhost:443`, take `https://localhost/` successfully once, and get false the second time. Further cases should cover a blank and a non-ASCII character in the path, and a query directly after the host. The refusals matter just as much: another port, a path in different letter case, and an address with a user name against the same address without one must all fail to match. A case with `ExpectDocument` followed by `about:blank` confirms that the marker survives the new step.

@@ -2,7 +2,9 @@
  * Decides whether a view's document or a frame may go to an address, and keeps the list of
  * navigations the shell has announced. An announcement is added before the view is called and
  * taken off when that navigation starts; the answer reaches DecideNavigation as `shellOwn`, which
- * outranks the address checks. DecideFrameNavigation looks at the scheme alone.
+ * outranks the address checks. Web addresses on the list are compared in one common form, so the
+ * shell may announce an address as a setting spells it and still recognise the runtime's spelling.
+ * DecideFrameNavigation looks at the scheme alone.
  */
 #include "rules/navigationrule.h"
 
@@ -15,10 +17,27 @@
 
 namespace {
 
-// What ExpectDocument waits for: no address can be this.
+// What ExpectDocument waits for: no address can be this. It has no origin, so ComparableForm
+// returns it unchanged.
 constexpr std::string_view kDocument = "\x01document";
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Appends `text` with every blank and every byte of 0x80 and above as %XX (upper-case hex), the way
+// the runtime reports them after the host. Escapes already in `text` stay as they are.
+void AppendEncoded(std::string& out, std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == ' ' || byte >= 0x80) {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+}
 
 std::string SchemeOf(std::string_view address) {
     const std::size_t colon = address.find(':');
@@ -32,6 +51,9 @@
     return scheme;
 }
 
+// The port an http or https address means when it names none.
+unsigned DefaultPort(std::string_view scheme) { return scheme == "https" ? 443 : 80; }
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
@@ -40,6 +62,35 @@
 // reference's origin of such a document) or as a data: address.
 bool IsDocumentAddress(std::string_view uri) { return uri == "about:blank" || StartsWith(uri, "data:text/html"); }
 
+// The form in which an announced address and a starting one are compared. For a web address: scheme
+// and host in lower case, no default port, a slash after the host, and the rest encoded by
+// AppendEncoded, its letter case kept. Any other address stays as written.
+std::string ComparableForm(std::string_view address) {
+    const auto origin = OriginOf(address);
+    const std::size_t separator = address.find("://");
+    if (!origin || separator != origin->scheme.size()) {
+        return std::string(address);
+    }
+    const std::string_view afterScheme = address.substr(separator + 3);
+    const std::size_t end = std::min(afterScheme.find_first_of("/?#"), afterScheme.size());
+    // An Origin has no place for a user name, and a backslash leaves the host's end in doubt:
+    // rebuilding such an address could lose a part of it, so it stays as written too.
+    if (afterScheme.substr(0, end).find_first_of("@\\") != std::string_view::npos) {
+        return std::string(address);
+    }
+    const std::string_view rest = afterScheme.substr(end);
+    std::string form = origin->scheme + "://" + origin->host;
+    if (origin->port != DefaultPort(origin->scheme)) {
+        form += ':';
+        form += std::to_string(origin->port);
+    }
+    if (!StartsWith(rest, "/")) {
+        form += '/';
+    }
+    AppendEncoded(form, rest);
+    return form;
+}
+
 }  // namespace
 
 void OwnNavigations::Expect(std::string_view address) {
@@ -47,7 +98,7 @@
     if (waiting_.size() == kMaxWaiting) {
         waiting_.erase(waiting_.begin());
     }
-    waiting_.emplace_back(address);
+    waiting_.push_back(ComparableForm(address));
 }
 
 void OwnNavigations::ExpectDocument() { Expect(kDocument); }
@@ -58,10 +109,11 @@
     if (userInitiated) {
         return false;
     }
-    // Addresses must match character for character. The oldest match is taken, and only that one,
-    // so an address announced twice passes twice.
-    const auto it = std::find_if(waiting_.begin(), waiting_.end(), [uri](const std::string& w) {
-        return w == kDocument ? IsDocumentAddress(uri) : w == uri;
+    // Addresses must match in their comparable form, which the list already holds. The oldest match
+    // is taken, and only that one, so an address announced twice passes twice.
+    const std::string started = ComparableForm(uri);
+    const auto it = std::find_if(waiting_.begin(), waiting_.end(), [uri, &started](const std::string& w) {
+        return w == kDocument ? IsDocumentAddress(uri) : w == started;
     });
     if (it == waiting_.end()) {
         return false;
